The side tilt measurement for MicroPDF417 and composite components gives up too easily on damaged symbols. It follows a side only while the end edge of each line lies close to that of the line directly before it, so one line with a blot in the quiet zone or with no edge cuts the side in two. A leaning symbol with a few such lines then gives no tilt, although its side is plain to see. A side should be followed across short, occasional damage, and the damaged lines should be kept out of the fit. Undamaged sides must still measure as they do today.

image_updf_side_tilt_calculation looks for the side of a symbol in two arrays, firstEdgeOnLine and lastEdgeOnLine, which hold one position per stored line in sixteenths of a sample. It walks each array and keeps the longest run in which every line joins the line before it. A line joins only when both entries are nonzero and they differ by at most kSideStep, which is 32, or two samples. The longest run must reach kMinSideLines, which is 8, or the function returns 0.

The weakness is that the test looks at nothing but the directly preceding line. A speck in the quiet zone moves the first edge of one line far outwards, and a line without an edge has the entry 0. Either one ends the run, and the next good line cannot join the bad one, so it starts a new run from nothing. The pieces on both sides of the damage are then measured against the minimum of 8 separately, although they belong to one straight side.

Take 20 lines whose first edge is 1600 + 16k, a lean of one sample per line, with entry 7 equal to 0 and entry 14 equal to 4000, and let the last edges hold no longer run. The present loop finds runs of 7 lines (0 to 6), 6 lines (8 to 13) and 5 lines (15 to 19), with the bad lines falling out between them. The best length is 7, which is below 8, so the function returns 0 even though 18 of the 20 lines show the side exactly.

Lowering kMinSideLines would let that case through, but it would also accept short stretches that trace no side, and the fit would still use only one of the pieces. Raising kSideStep does not help either, because a blot moves the edge by far more than a few samples, and a larger step would let the run wander into the quiet zone. What is missing is the ability to compare a line with the last line that was really on the side, even when that is not the one directly before it.

So I describe a side by its first line, the last line reached and the number of lines on it, and I extend it one accepted line at a time. From the last accepted line the search tries the next line, then the one after that, and then the third. At most two lines in succession can therefore be missed, and three bad lines in a row still end the side. The allowed movement grows with the distance, kSideStep for each line between the two, because a leaning side keeps moving while it is hidden behind the damage.

That limit alone is too generous for noise. With two of every three lines allowed to miss, scattered edges could be strung together into something 8 lines long. I therefore also ask for four lines on the side for each line missed in total, checked at the moment a gap is bridged. One missed line needs at least 4 lines already followed, and two need at least 8. An array in which only every other line holds a plausible edge never gets past its first line this way.

In the example, the trace from line 0 has 7 lines when it meets the entry 0. Line 8 is two lines on, its edge differs by 32 from that of line 6 and 64 is allowed, and one miss times four is not more than 7, so the side goes on. At line 14 it has 13 lines, and two misses times four is 8, so line 15 joins as well. The side ends at line 19 with 18 lines on it. The lean is 304 sixteenths over a span of 20 lines, far above the level limit, so the measurement goes ahead with 18 points.

Where a trace starts matters as much as how it continues. If I resumed each time from the end of the previous trace, an early trace could bridge a gap into the middle of a clean run and take it over with a line or two lost. A run that just reaches 8 today might then fail. Instead I start a trace at every line with an edge that does not continue the line before it. Those are exactly the places where today's runs with an edge begin, so each such run is followed from its own first line.

This gives a useful guarantee. A direct step from one line to the next costs no miss, and the share of misses can only improve as lines are added, so a trace started at the beginning of a present run takes in all of it. A side found today is therefore found with at least the same number of lines. Lines that continue their neighbour need no trace of their own, since the trace from the start of their run already passes through them.

An undamaged side followed by a jump at the symbol's bottom keeps the same lines, provided that none of the next three lines falls back within the allowed step. If one does, one stray point can join at the end. I accept that, because the allowance is still only two samples per line. The constants say that below 20 points everything is kept for the final fit, so such a point would have some influence on a short side, but a small one, as it lies near the line anyway.

The level test has to change its measure of length. Today it multiplies the lean by kLevelLean and compares the product with bestLength times 16, where the length equals the number of lines spanned. With gaps, the count of lines on the side is smaller than the span, and the lean builds up over the span. I use last minus first plus one, which is the same number as before for an unbroken side. A level side that damage used to break up still returns 0, now because it is level.

The points must come only from lines on the side. The present loop adds every line from bestFirst over bestLength lines, and keeping that form would feed the entry 0 and the blot at 4000 straight into the fit. I walk the side again with the same extension step and add a point at each accepted line. That is deterministic, so it visits the same lines as the search, and it needs no array to remember them. The coordinates stay as they are for both orientations.

Choosing between the two arrays keeps its rule: the longer side wins, and on a tie the first edges do. The choice can now fall differently when the longer side was hidden by damage, which is the purpose of the change. With one call for each array, the loop over a braced list goes away, and with it the reason for including initializer_list. The functions keep their signatures, and a return of 0 for a short or level side still comes before prepare_tilt_measurement is called.

A test should fill the two edge arrays and scan_count directly. It should pin the 20-line example as giving a tilt, the same side without damage as giving the same slope as today, and three bad lines in succession as ending a side. It should also cover a valid edge on every other line, which must return 0, and a level side with one blot, which must return 0 too. Running the example in the ladder orientation as well would guard the swapped coordinates.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "QuilmarkCore/Geometry.h"
 #include "QuilmarkCore/ScanGeometry.h"
@@ -27,9 +26,13 @@
 // Fewer points than this are all kept for the final fit.
 constexpr int kTrimFrom = 20;
 // A symbol's side: at least this many lines, whose end edges move by no
-// more than two samples (1/16 sample) from one line to the next.
+// more than two samples (1/16 sample) for each line from one to the next.
 constexpr int kMinSideLines = 8;
 constexpr int32_t kSideStep = 2 * 16;
+// Damaged lines in succession a side is followed across, and the lines on
+// the side it takes for each line missed.
+constexpr int kSideLinesMissed = 2;
+constexpr int kSideLinesPerMiss = 4;
 // A side leaning less than a sample in this many lines is square to them.
 constexpr int kLevelLean = 100;
 
@@ -182,6 +185,71 @@
     line->numpoints = kept;
 }
 
+// A symbol's side followed over the stored lines.
+struct SideTrace {
+    const int32_t *edge;  // the lines' first or last edges
+    int first;            // first line on the side
+    int last;             // last line on it so far
+    int count;            // lines on it, without the damaged ones between
+};
+
+// Whether the edge of line k continues the side that line from stands on.
+bool continues_side(const int32_t *edge, int from, int k)
+{
+    return edge[from] != 0 && edge[k] != 0 && std::abs(edge[k] - edge[from]) <= kSideStep * (k - from);
+}
+
+// Takes the side on to the next line that continues it, across a few damaged
+// lines where enough lines stand on it already; false where the side ends.
+bool extend_side(SideTrace *side, int lines)
+{
+    for (int gap = 1; gap <= kSideLinesMissed + 1; ++gap) {
+        const int k = side->last + gap;
+        if (k >= lines)
+            return false;
+        const int missed = k - side->first - side->count;
+        if (gap > 1 && missed * kSideLinesPerMiss > side->count)
+            return false;
+        if (continues_side(side->edge, side->last, k)) {
+            side->last = k;
+            ++side->count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side with the most lines on it; its count is 0 when no line has an
+// edge. A line continuing the one before lies on that line's trace already.
+SideTrace longest_side(const int32_t *edge, int lines)
+{
+    SideTrace best = {edge, 0, 0, 0};
+    for (int k = 0; k < lines; ++k) {
+        if (edge[k] == 0 || (k > 0 && continues_side(edge, k - 1, k)))
+            continue;
+        SideTrace side = {edge, k, k, 1};
+        while (extend_side(&side, lines)) {
+        }
+        if (side.count > best.count)
+            best = side;
+    }
+    return best;
+}
+
+// Adds a point for each line on the side, none for the damaged lines.
+void add_side_points(const SideTrace &side, int lines)
+{
+    const bool vertical = currentSystemSetup->LadderOrientation();
+    SideTrace at = {side.edge, side.first, side.first, 1};
+    do {
+        const int position = at.edge[at.last] / 16;
+        if (vertical)
+            add_updf_point_to_line(position, at.last);
+        else
+            add_updf_point_to_line(at.last, scanLeft + position);
+    } while (extend_side(&at, lines));
+}
+
 // Fits the measurement's points, lays the scan line across the fit and ends
 // the measurement; 1 when there were points.
 int finish_tilt_measurement(TempEdgeInfo *line, bool checkPoints = true)
@@ -283,44 +351,24 @@
 int image_updf_side_tilt_calculation()
 {
     // A side is the longest run of lines whose end edge moves by little
-    // from line to line; where the lines leave the side for the symbol's
-    // top or bottom, or for the quiet zone, the edge jumps.
+    // from line to line, a few damaged lines left out; where the lines leave
+    // the side for the symbol's top or bottom, or for the quiet zone, the
+    // edge jumps and does not come back.
     const int lines = scan_count < MAX_STORED_LINES ? scan_count : MAX_STORED_LINES;
-    const int32_t *best = nullptr;
-    int bestFirst = 0;
-    int bestLength = 0;
-    for (const int32_t *edge : {firstEdgeOnLine, lastEdgeOnLine}) {
-        int first = 0;
-        for (int k = 0; k <= lines; ++k) {
-            const bool joins = k < lines && k > first && edge[k] != 0 && edge[k - 1] != 0 &&
-                               std::abs(edge[k] - edge[k - 1]) <= kSideStep;
-            if (joins)
-                continue;
-            if (k - first > bestLength && edge[first] != 0) {
-                best = edge;
-                bestFirst = first;
-                bestLength = k - first;
-            }
-            first = k;
-        }
-    }
-    if (best == nullptr || bestLength < kMinSideLines)
+    const SideTrace firsts = longest_side(firstEdgeOnLine, lines);
+    const SideTrace lasts = longest_side(lastEdgeOnLine, lines);
+    const SideTrace &side = lasts.count > firsts.count ? lasts : firsts;
+    if (side.count < kMinSideLines)
         return 0;
     // A side square to the lines: they already run along the rows.
-    const int32_t lean = best[bestFirst + bestLength - 1] - best[bestFirst];
-    if (std::abs(lean) * kLevelLean < bestLength * 16)
+    const int32_t lean = side.edge[side.last] - side.edge[side.first];
+    if (std::abs(lean) * kLevelLean < (side.last - side.first + 1) * 16)
         return 0;
     if (!prepare_tilt_measurement()) {
         compute_process = 0;
         return 0;
     }
-    const bool vertical = currentSystemSetup->LadderOrientation();
-    for (int k = bestFirst; k < bestFirst + bestLength; ++k) {
-        if (vertical)
-            add_updf_point_to_line(best[k] / 16, k);
-        else
-            add_updf_point_to_line(k, scanLeft + best[k] / 16);
-    }
+    add_side_points(side, lines);
     tilt_line->numpoints = pindex;
     return finish_tilt_measurement(tilt_line, false);
 }
